Several tests in the thread suite hand a started thread a gate that belongs to the test itself. If a check fails while that thread is still running, the test returns and the gate is destroyed under the thread, so one clean failure can turn into memory corruption in later tests. Whichever way such a test ends, the thread should be let go and seen to end before its gate is freed, and a thread that does not end should be reported as a failure. Please also cover two threads running at once, each reading just the messages posted to it.

Five tests start `HeldThenReadsMessages` through `Backend().StartThread` and pass it a pointer to a `Gate`. In four of them the `Gate` is a local variable, and in the handle-closing test it sits in a `std::unique_ptr` local to the test. Either way its lifetime is the test body, while the routine keeps writing `messages`, `peekedEmpty` and `finished` through the pointer. Nothing ties the end of the thread to the end of the gate except the happy path of each test.

The happy path is fine, because each test waits for the thread before it finishes. The failing path is not. A gtest `ASSERT_` returns from the test body at once, and the locals are destroyed on the way out. `ScopedThread owner` probably only closes the handle, which by this platform's own rules lets a running thread carry on. So the thread survives and its gate does not.

`WaitTimesOutWhileTheThreadRuns` shows this concretely. Suppose the machine is so loaded that `gate.started` is still false after `kBoundMs`, which is 20000 ms. `ASSERT_TRUE(WaitFor(gate.started))` fails and the test returns with `gate.release` never set. When the thread finally runs, it stores into a stack frame that now belongs to a later test. The report then shows one honest failure followed by whatever that write happens to break.

Under the new lines the same input goes differently. The assertion still fails and the body still returns, but the destructor of the object holding the gate sets `release`, waits up to another `kBoundMs` for the thread, and only then frees the gate. If the thread ends in that time, the single failure is the one that actually happened.

I therefore want one owner for the gate, the handle and the id, and I call it `HeldThread`. Its `Start` makes the `StartThread` call that the five tests repeat today, with the same routine and the same `kWriterStack`. The header promises that a failed `StartThread` leaves the outputs alone, but I still keep a separate `started_` flag, so the destructor does not have to infer from a handle or an id whether there is a thread to wait for.

The alternative I considered is shared ownership, where the thread holds its own reference to the gate, so the memory would live as long as the thread does. That solves the dangling pointer but not the stray thread, which could still be waiting or posting results while the next test runs. It also needs a heap-allocated argument that must be freed when the start fails. Releasing and waiting handles both problems with less machinery.

The wait itself can fail, and the destructor must not hang, so it is bounded by `kBoundMs` like the other waits. If the thread has still not ended, the destructor calls `ADD_FAILURE` and gives up ownership of the gate without deleting it. A leak in a test that has already failed is harmless, whereas freeing memory that a live thread uses is the fault I am removing. I use `ADD_FAILURE` because the fatal assertions return a value-less `return` and cannot be used in a destructor.

Waiting again for a thread that the test has already waited for has to be safe, since that is what happens on every successful run. `RunsTheRoutineAndReportsItsEnd` already calls `WaitForThread` with a timeout of 0 on an ended thread, and its message says that an ended thread stays ended. The destructor relies on exactly that behaviour, so a passing test pays practically nothing for the extra wait.

The handle-closing test needs a second way to see the end, because its handle is gone by design. Today it polls `PostThreadMessage` until posting fails, but it ignores the result, so a thread that never leaves goes unnoticed and its gate is freed anyway. I move that polling into `WaitForEnd`, which uses it when there is no handle. The outcome now counts: a thread that still accepts messages after the bound fails the test. That is a stricter check than before, but it agrees with `PostingToAnEndedThreadFails`, which already demands that posting to an ended thread is refused.

Closing the handle early therefore has to go through the owner, otherwise the destructor would wait on and close a handle that is already closed. `CloseHandle` closes it once and sets the member to `nullptr`, and the destructor uses the same function. This also mends a small leak in `PostingToAnEndedThreadFails`, where a failed `ASSERT_EQ` on the wait returns before `Backend().CloseThread(thread)` is reached.

With the ownership settled, testing two threads at once becomes cheap, and the suite needs it. The message tests each run a single started thread, so a backend that kept one queue for the whole process could deliver everything in the right order and still pass the ordering test. The new case starts two threads, checks that their ids differ, and posts to them in turns while both are held. The first is sent `{0x0400, 1, 10}` and `{0x0401, 2, 20}`, the second `{0x0400, 3, 30}` and `{kWmQuit, 0, 40}`.

With separate queues each thread ends up with exactly two messages, in posting order. With a shared queue the four messages would be split by whichever thread looks first, so either a count would be wrong or the `wParam` and `lParam` values would not match. Both lists deliberately begin with message number 0x0400, so a mix-up cannot hide behind equal numbers: the parameters 1 and 3 still tell the two apart.

Comparing received with sent messages is now needed in three tests, so the loop from the ordering test moves into `ExpectMessages` with the same size assertion and the same three field comparisons. A fatal failure inside a helper leaves only the helper, so the ordering test goes on to check `peekedEmpty` as well, which does no harm. The handle-closing test uses the helper too. Where it looks at the count and at `wParam` being 5 today, it now also pins the message number 0x0400 and the `lParam` of 6.

The existing expectations on ids, timeouts and ended threads stay as they are; I keep local names such as `gate`, `thread` and `id` where the following lines use them. The only new include is `<memory>`, which `std::make_unique` already calls for today. Copying a `HeldThread` would be a mistake, but the `std::unique_ptr` member rules it out without further declarations. The two-thread case should be run on both backends, since the queues are probably implemented quite differently on each.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -41,13 +42,60 @@
   return 0;
 }
 
+// A thread in HeldThenReadsMessages, with its gate and its handle. However the test ends, the thread is released
+// and seen to end before the gate goes, so a failed check leaves no thread behind with freed memory.
+class HeldThread {
+ public:
+  ~HeldThread() {
+    if (!started_) return;
+    gate_->release = true;
+    if (!WaitForEnd()) {
+      ADD_FAILURE() << "the thread did not end";
+      static_cast<void>(gate_.release());  // the thread may still use it: better leaked than freed
+    }
+    CloseHandle();
+  }
+
+  bool Start() {
+    started_ = Backend().StartThread(HeldThenReadsMessages, gate_.get(), kWriterStack, &handle_, &id_);
+    return started_;
+  }
+  void CloseHandle() {
+    if (handle_ != nullptr) Backend().CloseThread(handle_);
+    handle_ = nullptr;
+  }
+  Gate& gate() { return *gate_; }
+  Handle handle() const { return handle_; }
+  uint32_t id() const { return id_; }
+
+ private:
+  bool WaitForEnd() const {
+    if (handle_ != nullptr) return Backend().WaitForThread(handle_, kBoundMs) == WaitResult::kEnded;
+    // Without a handle, the end shows only in that the thread takes no more messages.
+    return test::WaitUntil([&] { return !Backend().PostThreadMessage(id_, 0x0400, 0, 0); }, kBoundMs);
+  }
+
+  std::unique_ptr<Gate> gate_ = std::make_unique<Gate>();
+  Handle handle_ = nullptr;
+  uint32_t id_ = 0;
+  bool started_ = false;
+};
+
+void ExpectMessages(const std::vector<ThreadMessage>& got, const std::vector<ThreadMessage>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].message, sent[i].message) << i;
+    EXPECT_EQ(got[i].wParam, sent[i].wParam) << i;
+    EXPECT_EQ(got[i].lParam, sent[i].lParam) << i;
+  }
+}
+
 TEST(Threads, RunsTheRoutineAndReportsItsEnd) {
-  Gate gate;
-  Handle thread = nullptr;
-  uint32_t id = 0;
-  ASSERT_TRUE(Backend().StartThread(HeldThenReadsMessages, &gate, kWriterStack, &thread, &id));
-  ScopedThread owner;
-  owner.Reset(thread);
+  HeldThread held;
+  ASSERT_TRUE(held.Start());
+  Gate& gate = held.gate();
+  const Handle thread = held.handle();
+  const uint32_t id = held.id();
   EXPECT_NE(thread, nullptr);
   EXPECT_NE(id, 0u);
   gate.release = true;
@@ -59,12 +107,11 @@
 }
 
 TEST(Threads, MessagesPostedBeforeTheThreadLooksArriveInOrder) {
-  Gate gate;
-  Handle thread = nullptr;
-  uint32_t id = 0;
-  ASSERT_TRUE(Backend().StartThread(HeldThenReadsMessages, &gate, kWriterStack, &thread, &id));
-  ScopedThread owner;
-  owner.Reset(thread);
+  HeldThread held;
+  ASSERT_TRUE(held.Start());
+  Gate& gate = held.gate();
+  const Handle thread = held.handle();
+  const uint32_t id = held.id();
   // Posted at once, while the thread may not even have run yet.
   const std::vector<ThreadMessage> sent = {
       {0x0400, 1, -1},
@@ -74,33 +121,23 @@
   for (const ThreadMessage& m : sent) EXPECT_TRUE(Backend().PostThreadMessage(id, m.message, m.wParam, m.lParam));
   gate.release = true;
   ASSERT_EQ(Backend().WaitForThread(thread, kBoundMs), WaitResult::kEnded);
-  ASSERT_EQ(gate.messages.size(), sent.size());
-  for (size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(gate.messages[i].message, sent[i].message) << i;
-    EXPECT_EQ(gate.messages[i].wParam, sent[i].wParam) << i;
-    EXPECT_EQ(gate.messages[i].lParam, sent[i].lParam) << i;
-  }
+  ExpectMessages(gate.messages, sent);
   EXPECT_TRUE(gate.peekedEmpty) << "each message is taken once";
 }
 
 TEST(Threads, PostingToAnEndedThreadFails) {
-  Gate gate;
-  gate.release = true;
-  Handle thread = nullptr;
-  uint32_t id = 0;
-  ASSERT_TRUE(Backend().StartThread(HeldThenReadsMessages, &gate, kWriterStack, &thread, &id));
-  ASSERT_EQ(Backend().WaitForThread(thread, kBoundMs), WaitResult::kEnded);
-  EXPECT_FALSE(Backend().PostThreadMessage(id, 0x0400, 0, 0));
-  Backend().CloseThread(thread);
+  HeldThread held;
+  held.gate().release = true;
+  ASSERT_TRUE(held.Start());
+  ASSERT_EQ(Backend().WaitForThread(held.handle(), kBoundMs), WaitResult::kEnded);
+  EXPECT_FALSE(Backend().PostThreadMessage(held.id(), 0x0400, 0, 0));
 }
 
 TEST(Threads, WaitTimesOutWhileTheThreadRuns) {
-  Gate gate;
-  Handle thread = nullptr;
-  uint32_t id = 0;
-  ASSERT_TRUE(Backend().StartThread(HeldThenReadsMessages, &gate, kWriterStack, &thread, &id));
-  ScopedThread owner;
-  owner.Reset(thread);
+  HeldThread held;
+  ASSERT_TRUE(held.Start());
+  Gate& gate = held.gate();
+  const Handle thread = held.handle();
   ASSERT_TRUE(WaitFor(gate.started));
   EXPECT_EQ(Backend().WaitForThread(thread, 0), WaitResult::kTimedOut);
   EXPECT_EQ(Backend().WaitForThread(thread, 30), WaitResult::kTimedOut);
@@ -110,20 +147,16 @@
 }
 
 TEST(Threads, ClosingTheHandleOfARunningThreadLetsItFinish) {
-  auto gate = std::make_unique<Gate>();
-  Handle thread = nullptr;
-  uint32_t id = 0;
-  ASSERT_TRUE(Backend().StartThread(HeldThenReadsMessages, gate.get(), kWriterStack, &thread, &id));
-  ASSERT_TRUE(WaitFor(gate->started));
-  Backend().CloseThread(thread);
+  HeldThread held;
+  ASSERT_TRUE(held.Start());
+  Gate& gate = held.gate();
+  ASSERT_TRUE(WaitFor(gate.started));
+  held.CloseHandle();
   // The thread still has its queue and its routine.
-  EXPECT_TRUE(Backend().PostThreadMessage(id, 0x0400, 5, 6));
-  gate->release = true;
-  ASSERT_TRUE(WaitFor(gate->finished));
-  ASSERT_EQ(gate->messages.size(), 1u);
-  EXPECT_EQ(gate->messages[0].wParam, 5u);
-  // Its end cannot be waited for any more; give it a moment to leave before its gate goes.
-  test::WaitUntil([&] { return !Backend().PostThreadMessage(id, 0x0400, 0, 0); }, kBoundMs);
+  EXPECT_TRUE(Backend().PostThreadMessage(held.id(), 0x0400, 5, 6));
+  gate.release = true;
+  ASSERT_TRUE(WaitFor(gate.finished));
+  ExpectMessages(gate.messages, {{0x0400, 5, 6}});
 }
 
 TEST(Threads, AThreadGetsItsQueueWhenItFirstLooksAtIt) {
@@ -154,6 +187,29 @@
   EXPECT_TRUE(gotIt.load());
 }
 
+TEST(Threads, EachThreadReadsOnlyTheMessagesPostedToIt) {
+  HeldThread first;
+  HeldThread second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.id(), second.id());
+  const std::vector<ThreadMessage> toFirst = {{0x0400, 1, 10}, {0x0401, 2, 20}};
+  const std::vector<ThreadMessage> toSecond = {{0x0400, 3, 30}, {kWmQuit, 0, 40}};
+  // Posted in turns, while both threads are held.
+  for (size_t i = 0; i < toFirst.size(); ++i) {
+    const ThreadMessage& a = toFirst[i];
+    const ThreadMessage& b = toSecond[i];
+    EXPECT_TRUE(Backend().PostThreadMessage(first.id(), a.message, a.wParam, a.lParam)) << i;
+    EXPECT_TRUE(Backend().PostThreadMessage(second.id(), b.message, b.wParam, b.lParam)) << i;
+  }
+  first.gate().release = true;
+  second.gate().release = true;
+  ASSERT_EQ(Backend().WaitForThread(first.handle(), kBoundMs), WaitResult::kEnded);
+  ASSERT_EQ(Backend().WaitForThread(second.handle(), kBoundMs), WaitResult::kEnded);
+  ExpectMessages(first.gate().messages, toFirst);
+  ExpectMessages(second.gate().messages, toSecond);
+}
+
 TEST(Threads, EmptyQueueGivesNothing) {
   ThreadMessage message{7, 8, 9};
   EXPECT_FALSE(Backend().PeekThreadMessage(&message));
